Misusing a pipe end's event-loop calls stops the system with only "zarn_check failed", so the report doesn't say which rule was broken. The crash report should name the call and the mistake in these cases: freeing an end that is still attached or from an interrupt, attaching an attached end, detaching a detached one, and setting a callback while detached or with an unsupported event. The callback setters should also accept only 0 or ZarnEventLoopEventFlagEdge as the event; today ZarnEventLoopEventFlagOnce gets through and leaves the end's record of its subscriptions unreliable. Correct callers must see no difference.

A pipe end has an order of use: attach to a loop, set callbacks, detach, free. The present code enforces that order with zarn_check, for example zarn_check(!pipe->event_loop) in pipe_free and zarn_check(pipe->event_loop) in pipe_detach_from_event_loop. The conditions are right, but zarn_check carries no text of its own. Every failure prints "zarn_check failed", and the developer has to work back from the saved registers to find out which rule was broken.

These mistakes are also easy to make, because the calls that must be paired usually sit in different setup and teardown functions. The same header that provides zarn_check provides zarn_crash, which takes a text and prints it in the crash report. That is all I need. The misuse stays fatal, since carrying on with an end whose loop still holds its pointer would be worse than stopping, but the report now says what went wrong. Returning an error code isn't open to me, because these functions return void and their signatures belong to the callers.

I considered one small helper that takes a condition and a message. It would shorten the code, but the crash report includes the link register of the failing code, and with a helper that is not inlined this register would point into the helper instead of the function that was misused. I therefore call zarn_crash directly in each function and start each text with that function's name. The strings take some read-only memory, which I accept for messages that can be read without a symbol table.

In pipe_free there are two distinct caller mistakes. The first is freeing an end that is still attached, which gets its own text. The second is hidden in the check around zarn_mutex_acquire. The mutex returns ZarnStatusErrorISR when it is called from an interrupt, and the present comparison with ZarnStatusOk folds that into the generic failure. I keep the status in a local variable, report the interrupt case by name, and leave any other bad status to zarn_check, because that would be an internal fault and not something the caller did in an obvious way.

pipe_attach_to_event_loop rejects an end whose event_loop is already set. Two different errors lead there: setup code that runs twice with the same loop, and an end handed to a new loop without a detach from the old one. The fixes differ, so I compare the stored pointer with the argument and give each case its own text. The comparison is safe for a detached end, because the argument has already been checked to be non-null and so cannot equal a null field.

The setters have a real gap besides the wording. They test event & ZarnEventLoopEventMask, and that mask covers only the direction bits, In and Out. The documented contract is narrower: the event is 0 or ZarnEventLoopEventFlagEdge. A caller that passes ZarnEventLoopEventFlagOnce gets past the check today. Going by its name, the loop probably drops such a subscription after the first event, while the end keeps its callback pointer. pipe_detach_from_event_loop passes that pointer to unsubscribe_if as proof that a subscription exists, so it would then try to undo one that is gone, far from the call that caused the trouble.

Testing event & ~ZarnEventLoopEventFlagEdge closes this gap and still rejects the direction bits. With the event ZarnEventLoopEventFlagOnce, which is 8, the present test computes 8 & 3, gets 0 and goes on. The new test computes 8 & ~4, gets 8 and stops with a text that names the setter and the two allowed values. With ZarnEventLoopEventFlagEdge, which is 4, the present test gives 4 & 3 and the new one gives 4 & ~4, both 0, so the call proceeds as before. An event of 1, the In direction, is fatal under both, but only the new text explains why.

The alternative would be to support Once by clearing the callback field when the event fires. That would add a feature that the interface does not offer, and it would have to cope with a callback that installs a replacement during its own call. Refusing the flag is smaller and matches what the interface already promises.

Existing users are not affected. The services that set callbacks on a pipe end pass either 0 or ZarnEventLoopEventFlagEdge, and they attach first. In the setters the checks keep their place before unsubscribe_if, so a rejected call still leaves the old subscription alone. They also still apply when the callback is null, so unsubscribing with a bad event remains an error.

A test should pin down each text by its function name, ideally through whatever hook the test build has for catching a crash, which still has to be checked. The most valuable cases are Once on each of the three setters, a second attach with the same loop and with another loop, and pipe_free on an attached end. Next to them, an end that is attached, given an edge-triggered callback, detached and freed should pass without any crash, to show that the stricter event test does not catch correct use.

@@ -114,9 +114,16 @@
     zarn_check(pipe);
     // The loop's subscriptions carry this pointer as their context, so they must be gone before
     // the end is deleted.
-    zarn_check(!pipe->event_loop);
+    if(pipe->event_loop) {
+        zarn_crash("pipe_free: end is still attached to an event loop");
+    }
     PipeShared* shared = pipe->shared;
-    zarn_check(zarn_mutex_acquire(shared->state_transition, ZarnWaitForever) == ZarnStatusOk);
+    const ZarnStatus lock_status = zarn_mutex_acquire(shared->state_transition, ZarnWaitForever);
+    // The mutex refuses interrupts, so this status means that the caller is in one.
+    if(lock_status == ZarnStatusErrorISR) {
+        zarn_crash("pipe_free: called from an interrupt");
+    }
+    zarn_check(lock_status == ZarnStatusOk);
     // With a wait of 0 this is a test: the first end gets the count, and the second finds 0 and
     // learns that it is the last. The count is not given back, so a broken pipe stays broken.
     const bool first = zarn_semaphore_acquire(shared->instance_count, 0) == ZarnStatusOk;
@@ -199,13 +206,21 @@
 void pipe_attach_to_event_loop(PipeSide* pipe, ZarnEventLoop* event_loop) {
     zarn_check(pipe);
     zarn_check(event_loop);
-    zarn_check(!pipe->event_loop);
+    // The same loop points to setup that ran twice, a different one to a missing detach.
+    if(pipe->event_loop == event_loop) {
+        zarn_crash("pipe_attach_to_event_loop: end is already attached to this event loop");
+    }
+    if(pipe->event_loop) {
+        zarn_crash("pipe_attach_to_event_loop: end is still attached to another event loop");
+    }
     pipe->event_loop = event_loop;
 }
 
 void pipe_detach_from_event_loop(PipeSide* pipe) {
     zarn_check(pipe);
-    zarn_check(pipe->event_loop);
+    if(!pipe->event_loop) {
+        zarn_crash("pipe_detach_from_event_loop: end is not attached to an event loop");
+    }
     // These calls come before the fields are cleared, because unsubscribe_if needs the loop
     // pointer and the callbacks.
     unsubscribe_if(pipe, pipe->receiving, pipe->on_data_arrived);
@@ -225,10 +240,15 @@
 
 void pipe_set_data_arrived_callback(PipeSide* pipe, PipeSideDataArrivedCallback callback, ZarnEventLoopEvent event) {
     zarn_check(pipe);
-    zarn_check(pipe->event_loop);
-    // The caller may pass flags only; the setter itself chooses In or Out, so bits of that mask
-    // are rejected.
-    zarn_check(!(event & ZarnEventLoopEventMask));
+    if(!pipe->event_loop) {
+        zarn_crash("pipe_set_data_arrived_callback: end is not attached to an event loop");
+    }
+    // The caller may pass the edge flag only. The setter itself chooses In or Out, and a
+    // subscription that ends by itself (Once) would leave the callback field claiming that there
+    // is still one to undo.
+    if(event & ~ZarnEventLoopEventFlagEdge) {
+        zarn_crash("pipe_set_data_arrived_callback: event must be 0 or ZarnEventLoopEventFlagEdge");
+    }
     // The old subscription goes first, so replacing a callback does not leave two on the same
     // buffer.
     unsubscribe_if(pipe, pipe->receiving, pipe->on_data_arrived);
@@ -240,8 +260,12 @@
 
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback, ZarnEventLoopEvent event) {
     zarn_check(pipe);
-    zarn_check(pipe->event_loop);
-    zarn_check(!(event & ZarnEventLoopEventMask));
+    if(!pipe->event_loop) {
+        zarn_crash("pipe_set_space_freed_callback: end is not attached to an event loop");
+    }
+    if(event & ~ZarnEventLoopEventFlagEdge) {
+        zarn_crash("pipe_set_space_freed_callback: event must be 0 or ZarnEventLoopEventFlagEdge");
+    }
     unsubscribe_if(pipe, pipe->sending, pipe->on_space_freed);
     pipe->on_space_freed = callback;
     if(!callback) return;
@@ -252,8 +276,12 @@
 
 void pipe_set_broken_callback(PipeSide* pipe, PipeSideBrokenCallback callback, ZarnEventLoopEvent event) {
     zarn_check(pipe);
-    zarn_check(pipe->event_loop);
-    zarn_check(!(event & ZarnEventLoopEventMask));
+    if(!pipe->event_loop) {
+        zarn_crash("pipe_set_broken_callback: end is not attached to an event loop");
+    }
+    if(event & ~ZarnEventLoopEventFlagEdge) {
+        zarn_crash("pipe_set_broken_callback: event must be 0 or ZarnEventLoopEventFlagEdge");
+    }
     unsubscribe_if(pipe, pipe->shared->instance_count, pipe->on_pipe_broken);
     pipe->on_pipe_broken = callback;
     if(!callback) return;
